The atoms after a sample entry's fixed fields are looked for in the wrong place when the fixed part is not the usual length. This happens with an ISO version 1 sound entry, which has no QuickTime packet fields, with a version 2 sound entry that declares a longer structure, and with a visual entry that carries its color table inline. Facts such as endianness, channel layout and color are then lost. Find the atoms in these three cases, leave the packet fields at 0 for the ISO entry, and take a version 1 entry's sample rate from its 'srat' atom.

Everything after the fixed fields depends on one number. `parse_sample_description` takes `r.position()` once the visual or sound parser is done, and hands the remaining bytes to `parse_extensions`. If the layout parser stops too early or too late, the walk starts in the middle of something else. It then ends quietly, because a damaged extension is tolerated. The result is a description that looks valid but lacks its atoms.

The first case is version 1 sound. Today `parse_sound` reads four 32-bit packet fields whenever `sound_version` is 1 and at least 16 bytes remain. That is right for QuickTime. ISO base media also has a version 1 sound entry, but there the atoms follow the 16.16 rate directly. Its real rate sits in a 'srat' atom, while the old rate field holds 1.0 as a template value.

Take an ISO 'ipcm' entry whose first atom is a 14-byte 'pcmC' with format flags 1 and 24 bits, followed by a 16-byte 'srat' of 96000. The present lines read 14 into `samples_per_packet` and the characters 'pcmC', 0x70636D43, into `bytes_per_packet`. They swallow the whole 'pcmC' and two bytes of 'srat'. The walk then sees a size of 0x00107372, which is 1078130 and far beyond the entry, so it stops. `little_endian` stays unset, and `sample_rate` is 1.

With the new lines the same entry leaves the four packet fields at 0, because an atom header is recognised right after the rate. The walk starts at 'pcmC', so `little_endian` becomes true and `const_bits_per_channel` becomes 24. It then reaches 'srat', which sets `sample_rate` to 96000. The PCM layout is computed after the extensions, so it picks up the right endianness without any change of its own.

If 'srat' comes first, the failure is subtler. That atom is exactly 16 bytes long, so it fills the packet fields precisely and the later atoms are still found. Only the rate is wrong, at 1, and `bytes_per_sample` holds 96000. Correcting the start position alone would therefore not be enough, and 'srat' needs its own case in the switch.

To tell the two version 1 layouts apart, I look at the bytes themselves. `parse_sample_description` receives the entry, the handler and the depth, but neither the file's brand nor the version of the enclosing 'stsd'. Passing those in would change a signature that `open.cpp` calls. The bytes are a good witness anyway. In the QuickTime layout the second word is `bytes_per_packet`, and four printable characters would make it at least 0x20202020, over 500 million bytes per packet. `atom_follows` also requires the first word to be a size of at least 8 that fits in what is left. A real QuickTime entry does not meet both conditions.

`atom_follows` takes its `Reader` by value, so the look ahead never moves the caller's position and never marks it failed. It does not recognise an atom with the size values 0 or 1, meaning "to the end" and "64-bit size". An ISO entry that starts with such an atom is still read as QuickTime, exactly as now. I prefer that to widening the test, because 0 and 1 are plausible values for `samples_per_packet`.

The second case is version 2 sound. Its first 32-bit field gives the size of the structure, counted from the entry's first byte, and the extensions begin there. The present code skips that field and assumes 36 bytes. For an ordinary entry with an 8-byte header the value is 72, which is position 64 in the payload, the same place the reader reaches by itself. If the field says 80 and eight zero bytes precede a 'chan' atom, the present walk starts on a zero size. `BoxWalker` treats that as one box reaching to the end, so 'chan' is lost. The new lines move on to position 72 and find it.

I do not follow that field blindly. If an atom already follows the usual 36 bytes, the reader stays there whatever the field claims, so an entry with a careless value keeps the atoms it has today. A value smaller than the header, a position not beyond the current one, or a position past the end of the entry is also ignored. The size counts from the start of the entry, so the sound parser needs `entry.header_size`, because a 64-bit header is 16 bytes long. That is why `parse_sound` gains a parameter. The version 2 fields move into `parse_sound_v2`, where the structure size is both read and used. Their conversions stay as they are, including the rule that a channel count above 16 bits becomes 0.

The third case is the visual entry. The color table id is skipped unread today, but a value of 0 can mean that the table itself comes next. The table has a 4-byte seed, 2 bytes of flags, a 2-byte index of the last color and 8 bytes per color. For 256 colors that is 8 + 2048 = 2056 bytes. The seed is normally 0, so the present walk again sees a box reaching to the end, and 'colr' and 'fiel' after the table are never read. The new lines step over all 2056 bytes first.

An id of 0 alone is weak evidence, because a writer may well leave it at 0 for a 24-bit picture that has no table. I considered deciding by `depth`, but that trusts one more field that may be careless. Requiring the flags to be 0x8000 is more direct. Those two bytes would be the start of an atom's code, and 0x80 is not a printable character, so an ordinary atom cannot be mistaken for a table. The count must also fit in the remaining bytes. Otherwise `skip_color_table` leaves the reader alone, and a truncated table does not turn a readable picture entry into a failed one.

`parse_srat` acts only when `sound_version` is 1, the version that defines the atom. A version 2 entry therefore keeps the rate from its 64-bit float. A 'srat' that is too short or that says 0 changes nothing. In a version 1 entry a good value always replaces the 16.16 one, since it is the only field that can hold rates above 65535. The comment on `sample_rate` in `movie.hpp` describes only the 16.16 source for version 1, so it deserves an addition when that header is next touched.

No absolute offset needs separate care. The offset given to `parse_extensions` is built from `fixed`, which is the reader's position, so it follows wherever the layout parser ends. I do reword the comment there, because the fixed part can now include a table or a longer structure. Callers of `parse_sample_description` keep the same call. What changes for them is that the ISO entry's packet fields are 0 instead of atom bytes. Version 0 entries already leave those fields at 0, so later code probably copes with that, but any use of them as a divisor is worth checking.

Tests should pin each layout next to its ordinary neighbour. For version 1, that means the 'pcmC'-first and 'srat'-first entries, plus a QuickTime entry with packet fields followed by 'wave', which must still fill all four. For version 2, it means structure sizes of 72, 80 and 0, and a size beyond the entry. For pictures, it means id 0 with a full table before 'colr', id 0 with 'colr' directly after it, and a table whose count runs past the end, which must still return width, height and depth.

@@ -18,6 +18,36 @@
 
 namespace detail {
 namespace {
+
+// Whether an atom header comes next: a size that fits what is left and a code of four printable
+// characters. The reader is a copy, so the caller's position stays. Sizes 0 and 1 are not taken
+// for an atom, because other fields hold such values too.
+bool atom_follows(Reader r) {
+  const size_t left = r.remaining();
+  const uint32_t size = r.u32();
+  const uint32_t code = r.u32();
+  if (!r.ok() || size < 8 || size > left) return false;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = code >> shift & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Steps over a color table stored inside a visual description: a 4-byte seed, flags that are
+// always 0x8000, the index of the last color, then 8 bytes per color. Where an atom follows
+// instead, the flags would be the start of its code, which never has the top bit set. Anything
+// that is no whole table leaves the reader where it is.
+void skip_color_table(Reader& r) {
+  constexpr size_t kColorBytes = 8;
+  Reader table = r;
+  table.skip(4);
+  const uint16_t flags = table.u16();
+  const size_t colors = size_t(table.u16()) + 1;
+  if (!table.ok() || flags != 0x8000 || colors > table.remaining() / kColorBytes) return;
+  table.skip(colors * kColorBytes);
+  r = table;
+}
 
 void parse_colr(const Box& box, SampleDescription& d) {
   Reader r(box.payload);
@@ -111,6 +141,16 @@
   d.const_bits_per_channel = bits;
 }
 
+// The rate of an ISO version 1 sound entry, whose 16.16 field only holds the template value 1.0.
+// It is a whole 32-bit number, so it also holds rates above 65535.
+void parse_srat(const Box& box, SampleDescription& d) {
+  Reader r(box.payload);
+  r.skip(4);
+  const uint32_t rate = r.u32();
+  if (!r.ok() || rate == 0 || d.sound_version != 1) return;
+  d.sample_rate = rate;
+}
+
 // Atoms after the fixed fields; 'wave' repeats them one level down.
 void parse_extensions(std::span<const uint8_t> data, uint64_t offset, SampleDescription& d, int depth) {
   // Each nested 'wave' raises depth, which bounds the recursion on a file that nests them without
@@ -137,6 +177,7 @@
         break;
       case fourcc("alac"): parse_alac(*child, d); break;
       case fourcc("pcmC"): parse_pcmc(*child, d); break;
+      case fourcc("srat"): parse_srat(*child, d); break;
       case fourcc("dac3"):
         if (d.dac3.empty()) d.dac3.assign(child->payload.begin(), child->payload.end());
         break;
@@ -166,14 +207,40 @@
   r.skip(2 + 2 + 4 + 4 + 4);
   d.width = r.u16();
   d.height = r.u16();
-  // Skips resolutions, data size, frame count and the 32-byte compressor name; then comes depth,
-  // and finally the color table id is skipped.
+  // Skips resolutions, data size, frame count and the 32-byte compressor name; then come depth
+  // and the color table id.
   r.skip(4 + 4 + 4 + 2 + 32);
   d.depth = r.u16();
-  r.skip(2);
-}
-
-void parse_sound(Reader& r, SampleDescription& d) {
+  // Id 0 says that the table itself follows, but writers also leave 0 where there is none.
+  if (r.u16() == 0) skip_color_table(r);
+}
+
+// The QuickTime version 2 fields, at least 36 bytes. `header_size` is that of the entry's box.
+void parse_sound_v2(Reader& r, SampleDescription& d, size_t header_size) {
+  const uint32_t struct_size = r.u32();
+  const uint64_t bits = r.u64();
+  double rate = 0;
+  static_assert(sizeof(rate) == sizeof(bits));
+  std::memcpy(&rate, &bits, sizeof(rate));
+  d.sample_rate_f64 = rate;
+  const uint32_t channels = r.u32();
+  // A count that does not fit 16 bits becomes 0 rather than being truncated.
+  d.channel_count = channels > UINT16_MAX ? 0 : uint16_t(channels);
+  r.skip(4);
+  d.const_bits_per_channel = r.u32();
+  d.format_flags = r.u32();
+  d.bytes_per_frame = r.u32();
+  d.frames_per_packet = r.u32();
+  // 44100.0 becomes 44100; NaN, infinities, zero and negatives give 0.
+  d.sample_rate = std::isfinite(rate) && rate > 0 && rate < 4294967295.0 ? uint32_t(std::llround(rate)) : 0;
+  // The structure size counts from the entry's first byte and says where the extensions start. It
+  // only matters when no atom follows here already, and only when it points further into the entry.
+  if (atom_follows(r) || struct_size < header_size) return;
+  const size_t end = struct_size - header_size;
+  if (end > r.position() && end - r.position() <= r.remaining()) r.skip(end - r.position());
+}
+
+void parse_sound(Reader& r, SampleDescription& d, size_t header_size) {
   d.is_sound = true;
   d.sound_version = r.u16();
   r.skip(2 + 4);
@@ -183,28 +250,15 @@
   // Only the integer part of the 16.16 rate is kept.
   d.sample_rate = r.u32() >> 16;
   if (!r.ok()) return;
-  if (d.sound_version == 1 && r.remaining() >= 16) {
+  // An ISO version 1 entry has its atoms right here, where QuickTime has four packet fields. Read
+  // as bytes_per_packet, an atom's code would be over 500 million, so the two cannot be confused.
+  if (d.sound_version == 1 && r.remaining() >= 16 && !atom_follows(r)) {
     d.samples_per_packet = r.u32();
     d.bytes_per_packet = r.u32();
     d.bytes_per_frame = r.u32();
     d.bytes_per_sample = r.u32();
   } else if (d.sound_version == 2 && r.remaining() >= 36) {
-    r.skip(4);
-    const uint64_t bits = r.u64();
-    double rate = 0;
-    static_assert(sizeof(rate) == sizeof(bits));
-    std::memcpy(&rate, &bits, sizeof(rate));
-    d.sample_rate_f64 = rate;
-    const uint32_t channels = r.u32();
-    // A count that does not fit 16 bits becomes 0 rather than being truncated.
-    d.channel_count = channels > UINT16_MAX ? 0 : uint16_t(channels);
-    r.skip(4);
-    d.const_bits_per_channel = r.u32();
-    d.format_flags = r.u32();
-    d.bytes_per_frame = r.u32();
-    d.frames_per_packet = r.u32();
-    // 44100.0 becomes 44100; NaN, infinities, zero and negatives give 0.
-    d.sample_rate = std::isfinite(rate) && rate > 0 && rate < 4294967295.0 ? uint32_t(std::llround(rate)) : 0;
+    parse_sound_v2(r, d, header_size);
   }
 }
 
@@ -270,11 +324,11 @@
   if (visual)
     parse_visual(r, d);
   else
-    parse_sound(r, d);
+    parse_sound(r, d, entry.header_size);
   if (!r.ok()) return d;  // too short for its fixed fields: code and reference only
   const size_t fixed = r.position();
-  // Extensions start right after the fixed fields, with an absolute offset of entry offset +
-  // header + fixed.
+  // Extensions start where the layout parser stopped, after an inline color table or a longer
+  // version 2 structure, with an absolute offset of entry offset + header + fixed.
   parse_extensions(entry.payload.subspan(fixed), entry.offset + entry.header_size + fixed, d, depth + 1);
   // Runs after the extensions, because 'enda' and 'pcmC' change the endianness and width it reads.
   if (sound) d.pcm = pcm_layout(d);
